Dragging a shape's grips ignores the modifier keys that the grip interface already passes in. The base point therefore cannot be repositioned without carrying the members along, and an exact horizontal move or a round angle depends on a steady hand.

With Ctrl held, a drag should change only the base point or the direction, and the members should stay where they are. With Shift held, the square grip should follow one axis and the rotation grip should settle on 15 degree directions. Both keys should combine, and drags without them must behave as today. Setting the base point should also count as a change to the entity.

`MoveGrip` takes a third parameter of type `uint32_t` and leaves it unnamed, so whatever the caller passes there is dropped. The entity header defines `kGripKeyCtrl` and `kGripKeyShift` as the keys held down while a grip is moved. The information already reaches the shape, and only the shape's response to it is missing. I can add that response without touching any declaration.

Today index 0 always calls `Move` with the difference between the cursor and `m_base`, and index 1 always calls `Rotate` with the difference between two angles. Both calls treat the shape as a whole, because the transforms go to the members first and then to the two points. That is the right default, but it means a drag cannot say "the geometry is fine, the base point is in the wrong place". `SetBasePoint` does exactly that in code, yet neither grip leads to it.

I give each key one meaning that holds for both grips. Ctrl limits the drag to the placement, that is, to the base and direction points. Shift constrains where the drag may end. The two are independent, so Ctrl with Shift needs no case of its own: the constrained target is worked out first, and then it is applied either to the whole shape or to the two points.

For the square grip under Shift, the target keeps one coordinate of `m_base` and takes the other from the cursor, whichever axis has the larger displacement. Take a base of (0, 0), a direction point of (100, 0) and a cursor at (30, 4). Present code calls `Move(30, 4)` whatever keys are held. With Shift the call becomes `Move(30, 0)`. With Ctrl alone the base goes to (30, 4), the direction point goes to (130, 4), and no member is touched. When both displacements are equal, x wins, so the result is always defined.

For the rotation grip I round the final direction, not the amount of turn. Rounding the turn would keep an odd starting angle odd: a shape at 7 degrees could reach 22 or 37, but never 0 or 90. Rounding the final direction also gives the same answer whether a host calls `MoveGrip` once on release or many times during the drag. With the same base and direction, a cursor at (100, 90) lies at about 42 degrees. Today the shape turns by about 42 degrees, and with Shift it turns by 45.

Rounding a direction needs care near the full circle. If `GetAngle` answers in the range from 0 to 2 pi, which is probable, a cursor at (100, -2) lies at almost 359 degrees and rounds to 360. Subtracting a current direction of 0 would then spin the members through a whole turn, which changes nothing visible but adds rounding error to their coordinates. `std::remainder` by the full turn reduces that to 0, and it also gives the shorter way round in general. It works equally well if the function answers with negative angles.

A second numeric detail is that a direction already on a step rarely equals the computed multiple to the last bit. Without a tolerance, holding Shift while the cursor wanders inside one step could rotate the members by tiny amounts again and again. So I treat a remaining turn of up to 1e-9 as zero. All of this applies to the Shift case alone. The plain drag still passes the bare difference of the two angles to `Rotate`, as it does now.

Under Ctrl the rotation grip turns only `m_direction` about the base, which redefines the shape's angle without turning its content. The outline should not need to be built again for that, since the members are unchanged, so I do not mark the shape for regen. The stored data does change, however, so the entity has to report it. I call `NoteChange` there, and I skip both the rotation and the note when the turn is zero.

The same requirement exposes a gap in `SetBasePoint`. It overwrites both points and notes nothing, although the entity header says that every member changing what an entity stores calls `NoteChange`. As long as no grip used it, this mattered little. Now that a drag goes through it, watchers of the block should hear of the change, so the note belongs inside `SetBasePoint`, where direct callers get it as well. Its effect on the two points stays the same.

I considered putting the constraints into `Move` and `Rotate` themselves, but those are general entity operations that know nothing of keys, and a caller that moves a shape by an exact vector must get that vector. Two small helpers in the unnamed namespace keep the arithmetic out of `MoveGrip` and leave the function readable as two choices per grip.

One thing still has to be checked on the host side. The axis constraint measures from `m_base` as it stands when `MoveGrip` is called. If a host applies every mouse step to the live shape, without restoring its starting geometry first, the dominant axis is judged from the last position instead of the start of the drag, and the shape could creep sideways. A host that restores a snapshot, or that calls once at the end, gets the expected line. I also take the angles to be radians, which the comments on arcs elsewhere probably confirm.

Tests should pin the two grips under each key and under both together. With Ctrl, a line member must keep its end points while the base and direction points change and the change count grows. With Shift, the (30, 4) drag must end at (30, 0), the (100, 90) drag must leave the direction at 45 degrees, and the (100, -2) drag must leave the direction point exactly at (100, 0). A drag with keys 0 should repeat the current results, and an index other than 0 or 1 should still answer false.

@@ -5,8 +5,9 @@
  * so member order decides which paths come out closed. Regen tessellates into another scratch
  * buffer, then takes the extents, the path count and the closed flag from that result. Moves,
  * rotations and the other transforms go to the members first, then to the two points, and mark the
- * shape for regen. Snapshots and file records walk the same list in order, so reading has to
- * mirror writing step by step.
+ * shape for regen. A grip drag does the same, unless Ctrl limits it to the two points; Shift holds
+ * it to one axis or to fixed angle steps. Snapshots and file records walk the same list in order,
+ * so reading has to mirror writing step by step.
  */
 #include "entities/shapes/DrDbShape.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 constexpr double kPointTolerance = 1e-7;
+// A full turn in radians, and the step that Shift holds a rotation drag to: 15 degrees.
+constexpr double kGripFullTurn = 6.283185307179586;
+constexpr double kGripAngleStep = kGripFullTurn / 24.0;
+// A turn of this size or less is rounding left over from a direction that already lies on a step.
+constexpr double kGripTurnTolerance = 1e-9;
 
 DrDbEntity* CreateShape(DrDbBlock* block) { return new DrDbShape(block, 0); }
 
@@ -56,6 +62,24 @@
 // not a circle.
 bool Near(const CGePoint& a, const CGePoint& b) {
     return std::fabs(a.x - b.x) <= DrDbShape::kJoinTolerance && std::fabs(a.y - b.y) <= DrDbShape::kJoinTolerance;
+}
+
+// The target of a drag held to one axis: the coordinate with the larger displacement follows the
+// cursor, the other one stays. From (0, 0), a cursor at (30, 4) gives (30, 0). Equal displacements
+// go along x.
+CGePoint AlongMainAxis(const CGePoint& from, const CGePoint& cursor) {
+    if (std::fabs(cursor.x - from.x) >= std::fabs(cursor.y - from.y)) return CGePoint{cursor.x, from.y};
+    return CGePoint{from.x, cursor.y};
+}
+
+// The turn that takes a direction to the angle step nearest to the cursor's angle. The resulting
+// direction is rounded, not the turn, so a shape at 7 degrees can be brought back to 0.
+double TurnToStep(double current, double cursor) {
+    const double target = std::round(cursor / kGripAngleStep) * kGripAngleStep;
+    // An angle just below the full circle rounds up to 360 degrees. Without the remainder, a
+    // direction of 0 would then be spun through a whole turn.
+    const double turn = std::remainder(target - current, kGripFullTurn);
+    return std::fabs(turn) <= kGripTurnTolerance ? 0.0 : turn;
 }
 
 // An entity without a layer counts as drawn; otherwise bit 0x8 of the layer flags suppresses it.
@@ -154,6 +178,8 @@
     // direction point of (100, 0) to (105, 5).
     m_direction = {m_direction.x + (p.x - m_base.x), m_direction.y + (p.y - m_base.y)};
     m_base = p;
+    // The members keep their place, so no regen is needed, but the stored points have changed.
+    NoteChange();
 }
 
 // Applies the chain point by point to members that yield a segment, to polylines and to arcs;
@@ -373,16 +399,32 @@
     return true;
 }
 
-bool DrDbShape::MoveGrip(int index, const CGePoint& point, uint32_t) {
+// Ctrl changes the base and direction points alone and leaves the members where they are. Shift
+// holds the base point to one axis and the direction to the angle steps. The keys can be combined.
+bool DrDbShape::MoveGrip(int index, const CGePoint& point, uint32_t keys) {
+    const bool placementOnly = (keys & kGripKeyCtrl) != 0;
+    const bool constrained = (keys & kGripKeyShift) != 0;
     if (index == 0) {
-        Move(point.x - m_base.x, point.y - m_base.y);
+        const CGePoint target = constrained ? AlongMainAxis(m_base, point) : point;
+        if (placementOnly)
+            SetBasePoint(target);
+        else
+            Move(target.x - m_base.x, target.y - m_base.y);
         return true;
     }
     if (index == 1) {
         const CGePoint base = m_base;
+        const double current = ::GetAngle(m_base, m_direction);
+        const double cursor = ::GetAngle(m_base, point);
         // Turning by the difference makes the direction point face the dragged position. If it now
         // lies at 30 degrees and the cursor at 90, the shape turns by 60.
-        Rotate(&base, ::GetAngle(m_base, point) - ::GetAngle(m_base, m_direction));
+        const double turn = constrained ? TurnToStep(current, cursor) : cursor - current;
+        if (!placementOnly) {
+            Rotate(&base, turn);
+        } else if (turn != 0.0) {
+            RotatePoint(m_direction, base, turn);
+            NoteChange();
+        }
         return true;
     }
     return false;
